The calling card settings dialog has three rows, but the stored list can hold more cards, or a card whose provider is no longer offered. Such a card never shows its details in a row, and saving replaces the stored list with the rows alone, so it is deleted without any warning.

When there are such cards, the dialog should name them and let the user choose to keep them on Save. Left alone, that choice changes nothing about what is saved. Kept cards are never the default, and Clear All withdraws the choice.

The problem sits in `save`. It passes `check.cards` straight to `uploadCards`, and `check.cards` is computed from `rowValues()`, so it knows only about the rows. The upload replaces the user's whole card list on the service. Any stored card that the rows do not represent therefore disappears as soon as the user presses Save, even if the user changed nothing.

There are two ways for a stored card to be missing from the rows. The first is position: `kCardRows` is 3, and `rowsForCards` takes the first three cards in stored order. The second is the provider: in `fill`, `findData` gives -1 for an id that is not in the list, and the row falls back to the placeholder at index 0. In both cases the dialog gives no hint that a card exists.

The first case is easy to reach in ordinary use. When the user enters a card at call time and keeps it for future calls, `cardsForFutureCalls` puts that card first and the stored ones after it. A user with three cards then has four, and the card that used to be third is now fourth. The next Save in this dialog deletes it.

Take four stored cards with accounts 100, 200, 300 and 400, all with known providers. At present the rows hold 100, 200 and 300, `check.cards` holds those three, and 400 is lost after a successful upload. With the new lines, a notice under the manual choice names 400 with its provider, and a box offers to keep it. If the box is checked, the upload is 100, 200, 300, 400. If it is not, the upload is the same three cards as today.

For the second case, take providers that include only id 1, and two stored cards: provider 1 with account 100, and provider 9 with account 900. The second row shows the placeholder, so Save uploads only 100. The new `unlistedCards` picks the second card because `findProvider(9)` returns null, and the notice reads "Unknown provider: 900". Checking the box uploads both cards, and 900 keeps its provider id 9, so it can become usable again if that provider comes back.

I considered keeping such cards automatically. That would be safer for the data, but it would change what Save uploads for everybody, and a user who relies on Save to leave exactly the visible cards would suddenly find others surviving. An unchecked box keeps the present result until the user asks for something else, and the notice removes the silence, which is the worse half of the problem. Adding more rows is no answer either, because any fixed number can be exceeded and a card with an unknown provider would still have no entry to select.

The box and the notice are created only when `unlistedCards` finds something, so a user whose cards all appear in the rows sees the same dialog as now. They go directly after the manual choice and before the purchase link. The notice is a plain-text `QLabel`, since provider names and account numbers come from the service and must not be taken for markup. It shows the provider and the account but leaves out the PIN, because the account is enough to recognise a card.

Both `clearAll` and `save` need to reach the box. It is a child of the dialog, so I give it an object name and look it up with `findChild`, which returns null when the box was never created. A member pointer would be the more usual form here, but the box is optional and only these two functions need it, so a small lookup helper does the job without changing the class's declaration. Both callers have to test for null.

The default flag needs a decision. A kept card may be stored as the default, while the user has chosen another row or the manual option in the dialog. If the old flag survived, the list could hold two defaults, or one although the dialog says that there is none. So `withUnlistedCards` sets `isDefault` to 0 on every card it appends, and the text of the box says that none of them will be the default card. `cardsForFutureCalls` already clears the flags of stored cards in the same way.

Duplicates are the other edge case. A user who reads the notice may simply type the missing card into a row and also check the box. Appending it blindly would then store the same card twice. I compare provider id and account number against the cards from the rows and skip a match, so the version the user has just typed wins, including its PIN. I compare only with the cards from the rows and not among the kept cards, because two stored entries that resemble each other are not mine to merge.

Clear All also has to change. It resets every row and checks the manual choice, and a user who then saves expects an empty card list. If the box stayed checked, cards would survive an action that says all. So `clearAll` unchecks the box when it exists. The user can still check it again before saving, and in that case only the unlisted cards are uploaded.

`save` recomputes the unlisted cards from the card book instead of storing them when the dialog opens. A failed upload keeps the old list, so a second attempt finds the same cards. The refusal check still comes first, so the box does not let invalid rows through. The vector passed to `uploadCards` is a copy, which matters because a successful upload replaces the host's card list. The book probably does not change while the modal dialog is open; if it did, the rows would be just as out of date.

A test should pin down the unchanged path first: with four stored cards and the box left alone, the upload holds the three row cards. With the box checked, it should hold four, the row cards first and the kept one last with `isDefault` 0, even when it was stored as the default. Other useful cases are a card with an unknown provider, a typed copy of an unlisted card that is uploaded once, and Clear All followed by Save, which uploads an empty list.

It is also worth checking that no box exists when three or fewer cards are stored and all their providers are known. A test can find the box as the dialog's `QCheckBox` child, since the other choices are radio buttons and do not match that type. The remaining updates are the comments: the description at the top of the file and the remark in `fill` about the placeholder should both say where a card that its row cannot show is named.

@@ -3,11 +3,13 @@
  * provider list, an account field and a PIN field. `fill` loads the rows from the card book, and
  * `providerChanged` keeps the fields of each row in step with its provider choice. `rowValues`
  * reads the rows back, and `save` checks them, uploads them and closes the dialog only when both
- * steps succeed.
+ * steps succeed. Stored cards that the rows cannot show are named below them, with a box that
+ * keeps those cards in the uploaded list; without it the upload holds the cards of the rows only.
  */
 #include "phone/ui/CCallingCardSettingsDlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,7 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "phone/ui/CardUploadFlow.h"
 #include "phone/ui/PhoneHost.h"
@@ -26,6 +33,63 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The object name of the box that keeps the unlisted cards.
+constexpr std::string_view kKeepUnlistedName = "keepUnlistedCards";
+
+// The box that keeps the unlisted cards, or null when the dialog was opened without any such card.
+QCheckBox* keepUnlistedChoice(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(latin1(kKeepUnlistedName));
+}
+
+// The stored cards that no row shows, in stored order: those after the first `kCardRows`, and
+// those whose provider is not among the current ones.
+std::vector<CallingCard> unlistedCards(const CallingCardBook& book) {
+    std::vector<CallingCard> unlisted;
+    for (size_t i = 0; i < book.cards.size(); ++i) {
+        const CallingCard& card = book.cards[i];
+        if (i >= kCardRows || book.findProvider(card.providerId) == nullptr) {
+            unlisted.push_back(card);
+        }
+    }
+    return unlisted;
+}
+
+// One line per card with its provider and account number. The PIN is left out, since the account
+// is enough to recognise a card.
+QString describeCards(const CallingCardBook& book, const std::vector<CallingCard>& cards) {
+    QStringList lines;
+    for (const CallingCard& card : cards) {
+        const Provider* provider = book.findProvider(card.providerId);
+        const QString name = provider != nullptr
+                                 ? QString::fromStdString(provider->displayName)
+                                 : CCallingCardSettingsDlg::tr("Unknown provider");
+        lines.append(
+            QStringLiteral("%1: %2").arg(name, QString::fromStdString(card.accountNumber)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list to upload when the unlisted cards are kept: the cards of the rows, then `unlisted`.
+// An unlisted card with the provider and account of a row is dropped, so what the user typed wins.
+// The default is chosen in the dialog, so the kept cards lose their default flag.
+std::vector<CallingCard> withUnlistedCards(const std::vector<CallingCard>& fromRows,
+                                           const std::vector<CallingCard>& unlisted) {
+    std::vector<CallingCard> all = fromRows;
+    for (const CallingCard& card : unlisted) {
+        const bool inRows =
+            std::any_of(fromRows.begin(), fromRows.end(), [&card](const CallingCard& row) {
+                return row.providerId == card.providerId &&
+                       row.accountNumber == card.accountNumber;
+            });
+        if (inRows) {
+            continue;
+        }
+        all.push_back(card);
+        all.back().isDefault = 0;
+    }
+    return all;
 }
 
 }  // namespace
@@ -70,6 +134,24 @@
     choices_->addButton(manual_);
     layout->addWidget(manual_);
 
+    // Saving replaces the whole stored list, so the cards that it would remove unseen are named
+    // here. The box starts unchecked: unless the user asks, only the rows are uploaded.
+    const std::vector<CallingCard> unlisted = unlistedCards(host_.cardBook());
+    if (!unlisted.empty()) {
+        auto* notice = new QLabel(this);
+        // Names and accounts come from the service and are not markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(QStringLiteral("%1\n%2").arg(
+            tr("Saving removes these stored cards, which the rows above do not show:"),
+            describeCards(host_.cardBook(), unlisted)));
+        layout->addWidget(notice);
+        auto* keep = new QCheckBox(
+            tr("&Keep these cards when I save. None of them will be the default card."), this);
+        keep->setObjectName(latin1(kKeepUnlistedName));
+        layout->addWidget(keep);
+    }
+
     purchase_ = new QLabel(QStringLiteral("<a href=\"purchase\">%1</a>")
                                .arg(tr("Click here to purshase a calling card")),
                            this);
@@ -116,6 +198,7 @@
             v.providerId ? r.provider->findData(QVariant::fromValue(*v.providerId)) : -1;
         // `findData` gives -1 when the provider id is not in the list, and a row without a
         // provider id also gets -1. Either way the row falls back to the placeholder at index 0.
+        // A stored card that its row cannot show is named in the notice below the rows instead.
         r.provider->setCurrentIndex(index > 0 ? index : 0);
         // Called directly because `setCurrentIndex` signals only when the index actually changes.
         // It runs before the texts are set, since on the placeholder it clears them.
@@ -173,16 +256,27 @@
         providerChanged(i);
     }
     manual_->setChecked(true);
+    // Clearing all means the unlisted cards too, so a following save uploads an empty list unless
+    // the user fills a row or checks the box again.
+    if (QCheckBox* keep = keepUnlistedChoice(*this)) {
+        keep->setChecked(false);
+    }
 }
 
 void CCallingCardSettingsDlg::save() {
-    // An empty refusal means the rows passed the check, and `check.cards` holds what is uploaded.
+    // An empty refusal means the rows passed the check, and `check.cards` holds their cards.
     const CardRowsCheck check = checkCardRows(rowValues());
     if (!check.refusal.empty()) {
         host_.showMessage(this, latin1(check.refusal));
         return;
     }
-    if (!uploadCards(host_, this, check.cards)) {
+    std::vector<CallingCard> cards = check.cards;
+    // The box is missing when the rows showed every stored card.
+    const QCheckBox* keep = keepUnlistedChoice(*this);
+    if (keep != nullptr && keep->isChecked()) {
+        cards = withUnlistedCards(check.cards, unlistedCards(host_.cardBook()));
+    }
+    if (!uploadCards(host_, this, cards)) {
         host_.showMessage(this, latin1(kUploadFailed));
         return;
     }
